The pixel-by-pixel reference drawing is the yardstick for the overlay's own primitives, yet nothing in it checks the yardstick itself. Its comments state exact results: 2.5 rounds to 3, a curve of length 40 gets 15 pieces, and a dotted line of 20 steps leaves its counter at 20. A careless change could break these without anything here objecting. I want the build to fail when line stepping, the dash pattern, the rounding of halves or the number of curve pieces departs from known small examples. What gets drawn must stay the same bit for bit.

This code exists to be compared against. The overlay stages can run on the reference set in place of the normal primitives, and the differential and golden tests as well as the overlay benchmark use it that way. If the reference drifts, a comparison still reports a mismatch, but it cannot say which side is wrong. If both sides drift alike, it probably reports nothing at all.

The present protection is prose. The comment above `round` says that 2.5 gives 3 and -2.5 gives -3. The comment by the piece count says that length 40 gives 15 and that the limit of 200 is reached at length 594. The comment in `drawDottedLine` says which columns are stamped between 0 and 20 and where the counter ends. These are precise claims with small inputs, which makes them test cases that simply never run.

I want them checked in the same place where they are stated. A separate test would have to go through the public drawing functions, because `walk` and `round` are internal helpers. Such a test would see pixels after stamping and clipping, not the points or the rounded number. Exposing the helpers in the header only for testing would be worse, so `static_assert` beside each helper is the better fit: it needs no new entry point, and a violation stops the build at the helper concerned.

For that to work the helpers have to be usable in constant expressions. `absolute` is a single conditional, and `round` only calls `truncToInt32`, which is already `constexpr`. `walk` is integer arithmetic with a callback, so it can be marked `constexpr` without touching its body. Being a template, it can still be instantiated with a callback that stamps pixels at run time, and that use stays an ordinary call.

The dash rule needs one more step. It sits inside `drawDottedLine`, which writes to a frame and whose declaration belongs to the header, so I cannot make that function `constexpr` from here alone. I move the rule into an internal `walkDashes` that takes the counter by reference and calls a visitor at the covered points. `drawDottedLine` keeps its early return for `side < 1` and passes a visitor that calls `stamp`. The counter therefore still stays untouched when the side is too small.

The piece count is similar. It is two statements in the middle of the curve code, mixed with values for a particular curve, although it depends on the length alone. As a small function `pieceCount(float len)` it can be evaluated for chosen lengths. I keep the division by 3.0f, the truncation and both limits exactly as they are, since the comparison is bit for bit and a different number of pieces would move every intermediate point.

I deliberately leave the Bezier evaluation and the control point alone. They are float expressions whose order of operations matters, and regrouping them to make them testable would put at risk the very thing I want to protect. The number of pieces is an integer result with a clear limit, so it can be separated safely.

To compare point sequences I add a tiny `Point` and a helper, `visitsExactly`, that runs a walk and matches each visited point against an expected list. It also compares the final count with the length of the list. Without that comparison a walk that stops early would pass, because every point it did visit would match. The index is tested before the array is read, so a walk that visits too many points makes the check false instead of reading past the end.

As a first example, take the line from (0, 0) to (3, 1). The opening lines of `walk` give `dx` = 3, `sx` = 1 and `dy` = -1, and the expected points are (0, 0), (1, 0), (2, 1) and (3, 1). Today such a line gives exactly these points, but nothing verifies it. Afterwards the build fails if one of them is missing, moved or repeated. A second check walks from (5, 7) to itself and demands a single visit with `isEnd` set. That matters because the dash rule relies on `isEnd` to decide whether to advance the counter.

As a second example, take a dotted line from (0, 0) to (20, 0) with the counter at 0. The condition `dashCounter % 16 < 8` holds for counts 0 to 7, fails for 8 to 15, and holds again for 16 to 20. The walk has 21 points but only 20 increments, because the end point is not counted, so the counter finishes at 20. `drawDottedLine` gives this result both before and after. The new check pins both parts: a list of the 13 covered points, and the final counter. An implementation that also counted the end point would cover the same columns here but finish at 21, so checking the points alone would not be enough.

Rounding deserves a third value besides the two halves. The largest float below one half is 0x1.fffffep-2f. Adding 0.5f to it lands exactly midway between two floats and rounds to 1.0f, so this `round` returns 1, while `std::round` would return 0. The comment warns that the two cannot be exchanged, but 2.5 and -2.5 cannot show it, as both functions agree on them. This input is the one that catches a well-meant simplification. It assumes that float expressions are evaluated in single precision, which is the usual case on 64-bit targets and which a bit-for-bit reference probably needs anyway.

For the piece count, length 40 gives 40 / 3, truncated to 13, plus 2, so 15. At 593 the truncated quotient is 197 and the result is 199, while 594 gives 198 and therefore 200. At 600 the sum would be 202 and the upper limit brings it down to 200. Testing 593, 594 and 600 together pins the place where the limit is first reached as well as the limit itself.

The costs are small. The checks are evaluated while compiling and generate no drawing code, and the runtime paths do the same arithmetic in the same order. The dotted line gains one more level of callback, which an optimising compiler will probably inline. In any case speed is not the purpose of a reference. The language features involved, `constexpr` lambdas and a defaulted comparison, fit the standard the project already uses, since `ColorTriple` has a defaulted comparison too.

Finally, the comments have to follow the code. The explanations of the dash pattern and of the uncounted end point move with the rule into `walkDashes`, where "stamps" becomes "visits" because that helper no longer draws. The piece count explanation goes to `pieceCount`. The opening comment names what is checked during compilation, so that someone who trips an assertion understands that the example is part of the contract. The existing comparison tests remain the check on the pixels themselves, and I expect them to pass unchanged.

@@ -4,7 +4,8 @@
  * point stamps a square, and each pixel of the square is clipped on its own. Dotted drawing also
  * carries a dash counter from segment to segment. literalRasterOps bundles the functions so that
  * whole overlay stages can run on them. Results are compared bit for bit, so the order of the
- * float operations is part of the behaviour.
+ * float operations is part of the behaviour. Small examples of the line walk, the dash pattern, the
+ * rounding and the number of curve pieces are checked while this file compiles.
  */
 #include "LiteralReference.h"
 
@@ -62,13 +63,34 @@
     }
 }
 
-std::int64_t absolute(std::int64_t v) {
+constexpr std::int64_t absolute(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+struct Point {
+    std::int64_t x;
+    std::int64_t y;
+
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+/// True when `run`, given a visitor of (x, y), hands it the points of `expected` in that order and
+/// no others. Serves the compile-time checks below.
+template <std::size_t N, typename Run>
+constexpr bool visitsExactly(const Point (&expected)[N], Run&& run) {
+    std::size_t count = 0;
+    bool same = true;
+    run([&](std::int64_t x, std::int64_t y) {
+        same = same && count < N && expected[count] == Point{x, y};
+        ++count;
+    });
+    return same && count == N;
 }
 
 /// Bresenham from (x0, y0) to (x1, y1); visit(x, y, isEnd) at every point.
 template <typename Visit>
-void walk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Visit&& visit) {
+constexpr void walk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                    Visit&& visit) {
     const std::int64_t dx = absolute(x1 - x0);
     const std::int64_t sx = x0 < x1 ? 1 : -1;
     const std::int64_t dy = -absolute(y1 - y0);
@@ -99,11 +121,66 @@
     }
 }
 
+static_assert(visitsExactly({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, [](auto visit) {
+    walk(0, 0, 3, 1, [&](std::int64_t x, std::int64_t y, bool) { visit(x, y); });
+}));
+static_assert([] {
+    std::int32_t visits = 0;
+    bool endSeen = false;
+    walk(5, 7, 5, 7, [&](std::int64_t, std::int64_t, bool isEnd) {
+        ++visits;
+        endSeen = isEnd;
+    });
+    return visits == 1 && endSeen;
+}());
+
+/// The same walk under a dash pattern: visit(x, y) only at the points that a dash covers.
+template <typename Visit>
+constexpr void walkDashes(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                          std::int32_t& dashCounter, Visit&& visit) {
+    // Eight points on, eight off, by the count of points walked. From counter 0, a line from (0,
+    // 0) to (20, 0) visits columns 0 to 7 and 16 to 20 and leaves the counter at 20.
+    walk(x0, y0, x1, y1, [&](std::int64_t x, std::int64_t y, bool isEnd) {
+        if (dashCounter % 16 < 8) {
+            visit(x, y);
+        }
+        // The end point is not counted because the next segment of a curve starts on it again;
+        // counting it twice would shorten a dash at each joint.
+        if (!isEnd) {
+            dashCounter = wrapAdd(dashCounter, 1);
+        }
+    });
+}
+
+static_assert([] {
+    std::int32_t counter = 0;
+    const bool dashed = visitsExactly(
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+         {16, 0}, {17, 0}, {18, 0}, {19, 0}, {20, 0}},
+        [&](auto visit) { walkDashes(0, 0, 20, 0, counter, visit); });
+    return dashed && counter == 20;
+}());
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 in single precision is
 // not the same as std::round for values just under one half, so the two cannot be exchanged.
-std::int32_t round(float v) {
+constexpr std::int32_t round(float v) {
     return truncToInt32(v >= 0.0f ? v + 0.5f : v - 0.5f);
 }
+
+static_assert(round(2.5f) == 3 && round(-2.5f) == -3);
+// The largest float below one half, for which std::round gives 0.
+static_assert(round(0x1.fffffep-2f) == 1);
+
+/// Number of straight pieces for a curve whose ends lie `len` pixels apart.
+constexpr std::int32_t pieceCount(float len) {
+    // About one piece for every 3 pixels: length 40 gives 2 + 13 = 15. The upper limit of 200 is
+    // reached at length 594.
+    const std::int32_t n = 2 + truncToInt32(len / 3.0f);
+    return n < 2 ? 2 : (n > 200 ? 200 : n);
+}
+
+static_assert(pieceCount(40.0f) == 15);
+static_assert(pieceCount(593.0f) == 199 && pieceCount(594.0f) == 200 && pieceCount(600.0f) == 200);
 
 // Cuts a quadratic Bezier curve into straight pieces and hands each to `segment`. The control
 // point is the midpoint of the ends, pushed sideways by a quarter of length x curvature, with
@@ -128,10 +205,7 @@
     const float offset = ((len * curvature) * 0.25f) * static_cast<float>(bendSign);
     const float kx = static_cast<float>(x0 + x1) * 0.5f - (dy / len) * offset;
     const float ky = static_cast<float>(y0 + y1) * 0.5f + (dx / len) * offset;
-    // About one piece for every 3 pixels: length 40 gives 2 + 13 = 15. The upper limit of 200 is
-    // reached at length 594.
-    std::int32_t n = 2 + truncToInt32(len / 3.0f);
-    n = n < 2 ? 2 : (n > 200 ? 200 : n);
+    const std::int32_t n = pieceCount(len);
     float px = static_cast<float>(x0);
     float py = static_cast<float>(y0);
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -168,18 +242,8 @@
     if (side < 1) {
         return;
     }
-    // Eight points on, eight off, by the count of points walked. From counter 0, a line from (0,
-    // 0) to (20, 0) stamps columns 0 to 7 and 16 to 20 and leaves the counter at 20.
-    walk(x0, y0, x1, y1, [&](std::int64_t x, std::int64_t y, bool isEnd) {
-        if (dashCounter % 16 < 8) {
-            stamp(frame, x, y, side, colour);
-        }
-        // The end point is not counted because the next segment of a curve starts on it again;
-        // counting it twice would shorten a dash at each joint.
-        if (!isEnd) {
-            dashCounter = wrapAdd(dashCounter, 1);
-        }
-    });
+    walkDashes(x0, y0, x1, y1, dashCounter,
+               [&](std::int64_t x, std::int64_t y) { stamp(frame, x, y, side, colour); });
 }
 
 void drawCurvedLine(FrameView& frame, std::int64_t x0, std::int64_t y0, std::int64_t x1,
